When `DeployOrddPackage` replaces an agent that is already on a node, it stops `ordand` first. If a later step fails, the call returns the error and leaves the service stopped. A node that had a working agent before the attempt then has none, although its old package may still be in place.

A failed deployment should try to start the agent found on the node again, even when the run was cancelled. The caller must still receive the original error unchanged. Nodes where no agent was found need no such start, and successful deployments should run the same commands as today.

`DeployOrddPackage` runs `sudo systemctl stop ordand` as soon as the version check decides that the installed agent is not the wanted one. From that point until `orddDeployed_ = true`, any return with an error leaves the service stopped, because no line on the way out starts it again. One such return is the "ошибка получения версии ordd" error just before the flag is set. The steps between, probably the OS detection, the download and the package installation, can fail in the same way, and they are likelier to do so.

The stopped agent can also go unnoticed afterwards. The version check returns success when `current == version`, and it looks at the version only, not at whether the service runs. Suppose a node has 2.1.4 and a call asks for "2.5.2". The service is stopped, a later step fails, and the error comes back. If the next call asks for "2.1.4", `current` equals `version` and the call succeeds at once, with `ordand` still stopped. `GetNodeInfo` and `PrepareNodeWithORDD` talk to the agent through the `ordd` command, so they would probably fail later, far from the real cause.

I want the start to happen on every failing return after the stop, so I tie it to scope. A small local class, `StoppedAgent`, starts the service in its destructor unless `Replaced()` has been called. Wrapping each error return in a helper would also work, but whoever adds a return later would have to remember the helper. Moving the stop to just before the package installation is another option. It would shorten the outage, but a failed installation would still leave the agent down, and the order of commands on a successful run would change. I keep the stop where it is.

The guard needs to know whether there was an agent at all. The version command has already answered that: if it succeeded, the binary is on the node. I pass `!installed.error` to the guard, so a fresh node gets no pointless start command after a failure. This shows that an agent is installed, not that it was running, so an installed but idle agent is started too after a failed attempt. Asking systemd first would be more exact, but it would add a command to every deployment, and a node with the agent installed is meant to run it.

The context needs care. If the failure comes from the caller's context being cancelled or expiring, a start command given the same context would probably be refused at once. The destructor therefore uses `util::Context::Background()` with a timeout of its own, `AgentStartTimeout`, set to 30 seconds. The timeout is there so that a node that has stopped answering does not hold up the return for long. The price is that a cancelled deployment may take up to about that long to return, provided the executor honours the deadline.

The result of the start is ignored, as the result of the stop already is. The caller needs the reason the deployment failed, and the returned error is fixed before the destructor runs, so its text and identity stay intact. The declaration order also matters: the guard comes after `held`, so it is destroyed first and its command can still use the held connection.

On success, `stopped.Replaced()` follows `orddDeployed_ = true`, and the destructor does nothing. If only the final version read fails, the guard still issues the start. That is harmless when the new package has already started the service, since starting an active unit has no effect.

With the node at 2.1.4 and a failing request for "2.5.2", the present code's last service command is the stop. With the guard, `sudo systemctl start ordand` follows it, and the same error is returned. A test should pin that down, including the case where the context is cancelled midway. It should also check that no start is sent when the version command fails at the outset, and that a successful deployment sends none either.

@@ -1,5 +1,7 @@
 // The node agent on one node: installation, the host report, configuration and status.
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "nodeconfig/cluster_node.h"
 #include "nodeconfig/ordd_package.h"
@@ -21,6 +23,35 @@
   while (e > b && (s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
+
+// Time given to starting the agent again after a failed installation.
+constexpr std::chrono::seconds AgentStartTimeout{30};
+
+// Covers the part of an installation during which the agent is stopped: unless Replaced() was
+// called, the destructor starts the agent that was on the node before.
+class StoppedAgent {
+ public:
+  // wasInstalled: an agent was found on the node; without one there is nothing to start.
+  StoppedAgent(hostinterface::HostExecPtr exec, bool wasInstalled)
+      : exec_(std::move(exec)), startAgain_(wasInstalled) {}
+  StoppedAgent(const StoppedAgent&) = delete;
+  StoppedAgent& operator=(const StoppedAgent&) = delete;
+
+  ~StoppedAgent() {
+    if (!startAgain_) return;
+    // The caller's context may be the very reason of the failure, so the command gets its own. Its
+    // result is ignored: the caller is told why the installation failed.
+    const auto ctx = util::Context::Background().WithTimeout(AgentStartTimeout);
+    (void)exec_->ExecuteShellCommand(ctx, "sudo systemctl start ordand");
+  }
+
+  // The installation is complete; the agent is left as the new package set it up.
+  void Replaced() { startAgain_ = false; }
+
+ private:
+  hostinterface::HostExecPtr exec_;
+  bool startAgain_;
+};
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     if (!current.empty() && (current == version || (!recorded.empty() && current == recorded))) return util::Error();
   }
 
+  // Every return before Replaced() below starts the agent again if the version command found one.
+  // Declared after `held`, so it is destroyed first and its command still uses that connection.
+  StoppedAgent stopped(exec, !installed.error);
   (void)exec->ExecuteShellCommand(ctx, "sudo systemctl stop ordand");  // the agent may not be installed yet
 
   // The sed command deletes every line except the ID= line and strips its key, so "ID=ubuntu"
@@ -84,6 +118,7 @@
     SetRecordedOrddVersion(parseOrddVersion(res.output));
   }
   orddDeployed_ = true;
+  stopped.Replaced();
   return util::Error();
 }
 
